The end-to-end print tests paint each image of the sitting in a colour of its own. Yet the test that runs the built spooler headless judges its pages by their count and pixel size alone, so swapped, repeated or empty image slots would still pass.

Pages with two image slots should be checked for showing the right image in each slot, whichever images the station chose. Jobs that wait together should each be shown to print their own image in their own quantity. The copies from the headless run need the same check on their slots. The group photo checks must stay as strict as they are.

The fixture's `SetUp` already does the expensive part of a stronger test. It overwrites the sitting's image files with real JPEG pictures, and it gives each one a single colour: red for the first, green for the second and blue for the third. Those colours live in an array local to `SetUp`, so no test can refer to them when it looks at a printed page.

The headless test shows what is lost by that. It loops over the three files the built program wrote and compares `pixelSizeOf(file)` with 200 by 300. That is a sound check of the resolution and the page size, but it reads only the image header. The pixels of these pages are not examined there.

Take the job that test writes, with images 1 and 2. A correct page has red in the upper slot and green in the lower one. Suppose the spooler swapped the two, or put image 1 in both slots, or left both slots blank. In each case the file is still 200 by 300 pixels, and the loop passes. Delivering the wrong picture is the worst mistake a print spooler can make, so an end-to-end test should notice it.

I want a probe that answers which image a slot shows, not one that only says whether an expected colour is present. With an answer of 1, 2 or 3 for the sitting's images, 0 for white paper and -1 for anything else, a failing check says directly that image 2 was found where image 1 belongs. The value 0 also agrees with the job writer's fixture, where 0 stands for no image.

The colours therefore move to a constant, `kImageColours`, that both `SetUp` and the probe use. If the colours stood in two places, someone could change the pictures and leave the expectations behind. A decoded page holds its pixels as 0xRRGGBB while `RGBColor` has 16-bit channels, so the probe takes the high byte of each channel. Red, for instance, becomes 0xFF0000.

Where to probe matters because these pages are JPEG files unless a test asks for PNG. The slots are given in points: the upper one ends at 100 and the lower one begins at 110. At 100 dpi the upper slot covers rows 0 to 138 and the lower slot starts at row 153. Near those edges JPEG compression mixes the slot's colour with the white beside it. I therefore look only at the middle of each slot: rows 40 to 99 and rows 190 to 259, in columns 40 to 159.

The middles also make the check independent of how a picture is fitted into its slot. The pictures are 400 pixels wide and 300 high, slightly narrower in proportion than either slot. Whether the spooler fills the slot or leaves a thin margin at the sides, the middle belongs to the picture. How the picture is fitted is a separate question, and this check should not depend on it.

`CountNear` from the printed-page support already counts pixels near a colour, so I use it with a tolerance of 40 per channel and require more than nine tenths of the rectangle. For the upper middle that means more than 6480 of 7200 pixels, and for the lower one more than 7560 of 8400. The three colours and white differ by the full range in at least one channel, so two of them cannot both match the same pixels. The order in which the probe tries them does not matter.

The first new test prints every ordered pair of two different images, one job after another in one session. One pair such as 1 and 2 would catch a swap, but a mistake that always favours the first image of the sitting could slip through in one slot. With all six pairs, each image has to appear in each slot. Under the swap described above, the row with images 1 and 2 gives upper 2 and lower 1, and the comparison fails with those numbers in its message.

That test needs to know which file a given job added to the prints folder. The group photo test already answers the same question with a page counter and a set of files it has seen. I prefer to move this into the fixture as `printOnePage`, so that both tests share one definition of the new page. A second copy of that bookkeeping beside the first would be easy to get subtly wrong.

The move must not weaken the group photo test. Today it gives up with the colour 0x123456 when the number of files differs from the number of jobs printed so far. The helper requires exactly one file not seen before, and it also compares the folder's file count with the number of pages seen, so an earlier page that disappears is still a failure. When the helper returns an empty path, the lambda still returns 0x123456, which is near none of the colours that test asks for.

The second new test is about jobs that wait together. Three jobs are written before the spooler opens the folder, each with the upper slot alone: image 1 in one copy, image 2 in two and image 3 in three. Six files alone would not show that the quantities belong to the right jobs, since three jobs of two copies also make six. Sorting the images found in the upper slots must give 1, 2, 2, 3, 3, 3. The sort keeps the test from depending on the order in which the loop takes the jobs or on how the files are named.

On those pages the lower slot does not exist, so its middle must be white. This catches a picture that strays beyond its own slot into the lower part of the page, and it also exercises the probe's answer for white paper. I give each waiting job an image of its own, because the test is about pairing images with quantities and not about several copies of one image file in the spool folder.

For the headless run, the size check stays and each of the three copies must also show image 1 above image 2. That matters because the built program is a separate process with its own start, and correct pages in process do not prove correct pages there. It remains a JPEG job, which is why the probe has to tolerate JPEG from the beginning. A file that cannot be decoded gives -1 for both slots, so it fails the comparison and is not mistaken for blank paper.

@@ -49,6 +49,47 @@
     return files;
 }
 
+// The sitting's images are pictures of one colour each, image 1 first.
+const RGBColor kImageColours[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+
+// The middles of the two image slots of a job's page, in pixels at 100 dpi. The slots lie over
+// rows 0 to 138 and from row 153 on; the middles keep clear of their edges, where a JPEG page
+// mixes the colours.
+const Rect kUpperSlotMiddle{40, 40, 100, 160}, kLowerSlotMiddle{190, 40, 260, 160};
+
+// The images a page shows in its two slots: the image's number, 0 for white paper, -1 for
+// anything else.
+struct tImagesShown {
+    long upper = -1;
+    long lower = -1;
+    bool operator==(const tImagesShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tImagesShown& shown) {
+    return out << "upper slot " << shown.upper << ", lower slot " << shown.lower;
+}
+
+long imageShownIn(const TPrintedPage& page, const Rect& part) {
+    const long most = long(part.height()) * long(part.width()) * 9 / 10;
+    const auto shows = [&](UInt32 colour) {
+        return page.CountNear(colour, part.top, part.left, part.bottom, part.right, 40) > most;
+    };
+    for (size_t i = 0; i < std::size(kImageColours); ++i) {
+        const RGBColor& colour = kImageColours[i];
+        if (shows(UInt32(colour.red >> 8) << 16 | UInt32(colour.green >> 8) << 8 | UInt32(colour.blue >> 8)))
+            return long(i) + 1;
+    }
+    return shows(0xFFFFFF) ? 0 : -1;
+}
+
+// A file that cannot be decoded shows -1 in both slots.
+tImagesShown imagesShownOn(const fs::path& file) {
+    TPrintedPage page;
+    if (!page.Read(file))
+        return {};
+    return {imageShownIn(page, kUpperSlotMiddle), imageShownIn(page, kLowerSlotMiddle)};
+}
+
 tPixelSize pixelSizeOf(const fs::path& file) {
     vorn::tImageInfo info;
     if (!vorn::readImageInfo(file, info))
@@ -65,10 +106,10 @@
         fOldCounting = setCountingProgram(tCountingProgram::spooler);
         fOldRecords = setPerImageRecordPolicy(PerImageRecordPolicy::spooler);
         // The sitting's images as real pictures, each of its own colour.
-        const RGBColor colours[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+        ASSERT_EQ(fImages.fFiles.size(), std::size(kImageColours));
         for (size_t i = 0; i < fImages.fFiles.size(); ++i) {
             const Rect bounds{0, 0, 300, 400};
-            vorn::tOwnedOffscreen picture(myNewColoredGWorld(&bounds, colours[i]));
+            vorn::tOwnedOffscreen picture(myNewColoredGWorld(&bounds, kImageColours[i]));
             FSSpec file{};
             ASSERT_EQ(myMakeFSSpecFromPath(fImages.fFiles[i], &file), noErr);
             ASSERT_EQ(writeGWorldToImageFile(picture.get(), &file, kFileTypeJPEG, 72), noErr);
@@ -83,6 +124,20 @@
 
     fs::path prints() const { return disk() / "Prints"; }
     fs::path spoolFolder() const { return disk() / "Spool"; }
+
+    // Prints the one job that waits and gives the page it added to the prints folder; empty, and
+    // a failure, when it added none or several.
+    fs::path printOnePage(const tSpoolerSession& session) {
+        EXPECT_EQ(runJobsOnce(session, 10000).printed, 1) << readFileText(vorn::logFilePath(vorn::LogKind::main));
+        const std::vector<fs::path> files = visibleFilesIn(prints());
+        std::vector<fs::path> added;
+        for (const fs::path& file : files)
+            if (fPagesSeen.insert(file).second)
+                added.push_back(file);
+        EXPECT_EQ(files.size(), fPagesSeen.size()) << "an earlier page is gone";
+        EXPECT_EQ(added.size(), 1u) << "one job of one copy adds one page";
+        return added.size() == 1 ? added[0] : fs::path();
+    }
 
     // A print-to-file page of 2 × 3 inches at 100 dpi with two image slots, as Vorn-X writes it:
     // plain print to file names no folder of its own, the spooler's settings do.
@@ -118,6 +173,8 @@
 
     // Pages to PNG rather than JPEG, for tests that compare them pixel for pixel.
     bool fLossless = false;
+    // The pages printOnePage has found so far.
+    std::set<fs::path> fPagesSeen;
     tCountingProgram fOldCounting{};
     PerImageRecordPolicy fOldRecords{};
 };
@@ -151,6 +208,49 @@
         lines += c == '\r';
     EXPECT_EQ(lines, 3u) << log;
     EXPECT_NE(log.find("\tPrinter: Print To File\tTemplate: Wallet\tCurrent\t"), std::string::npos) << log;
+}
+
+TEST_F(EndToEndPrintTest, EachSlotOfAPageShowsTheImageTheStationPutThere) {
+    // Every ordered pair of two images, so that each image has its turn in each slot.
+    const CPrintToFileFolderSetting setting(prints());
+    tSpoolerSession session;
+    ASSERT_EQ(openSpoolFolder(spoolFolder(), session), tStartupResult::ready);
+    const tImagesShown rows[] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {1, 3}};
+    for (const tImagesShown& images : rows) {
+        SCOPED_TRACE(testing::Message() << images);
+        ASSERT_TRUE(writeJob(1, {images.upper, images.lower}).ok());
+        const fs::path file = printOnePage(session);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(pixelSizeOf(file), (tPixelSize{200, 300})) << file;
+        EXPECT_EQ(imagesShownOn(file), images) << file;
+    }
+    EXPECT_TRUE(namesIn(unknownFolder()).empty());
+}
+
+TEST_F(EndToEndPrintTest, JobsWaitingTogetherPrintTheirOwnImageInTheirOwnQuantity) {
+    // Each job is a page with the upper slot alone: image 1 once, image 2 twice, image 3 three
+    // times.
+    const CPrintToFileFolderSetting setting(prints());
+    for (const long image : {1L, 2L, 3L}) {
+        tLayoutObjectList objects;
+        objects.push_back(TImageObject::New(CLongRect_AC{0, 0, IntToFixed(100), IntToFixed(144)}));
+        ASSERT_TRUE(writeJob(objects, short(image), {image}).ok());
+    }
+    tSpoolerSession session;
+    ASSERT_EQ(openSpoolFolder(spoolFolder(), session), tStartupResult::ready);
+    const tOnceRunResult run = runJobsOnce(session, 10000);
+    EXPECT_EQ(run.printed, 3);
+    EXPECT_EQ(run.bad, 0) << readFileText(vorn::logFilePath(vorn::LogKind::main));
+
+    std::vector<long> printed;
+    for (const fs::path& file : visibleFilesIn(prints())) {
+        const tImagesShown shown = imagesShownOn(file);
+        EXPECT_EQ(shown.lower, 0) << file << ": the page is white below its only slot";
+        printed.push_back(shown.upper);
+    }
+    // Whatever the order the jobs were taken in.
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, (std::vector<long>{1, 2, 2, 3, 3, 3}));
 }
 
 namespace {
@@ -258,8 +358,6 @@
     };
     tSpoolerSession session;
     ASSERT_EQ(openSpoolFolder(spoolFolder(), session), tStartupResult::ready);
-    size_t pages = 0;
-    std::set<fs::path> seen;
     // The colour in the middle of the slot of the page printed for a job written now.
     const auto printedSlotColour = [&]() -> UInt32 {
         tLayoutObjectList objects;
@@ -268,18 +366,11 @@
         slot->SetConstants();
         objects.push_back(std::move(slot));
         EXPECT_TRUE(writeJob(objects, 1, {}).ok());
-        EXPECT_EQ(runJobsOnce(session, 10000).printed, 1) << readFileText(vorn::logFilePath(vorn::LogKind::main));
-        const std::vector<fs::path> files = visibleFilesIn(prints());
-        if (files.size() != ++pages)
+        const fs::path file = printOnePage(session);
+        if (file.empty())
             return 0x123456;
-        // The page this job added.
-        fs::path newest;
-        for (const fs::path& file : files)
-            if (!seen.contains(file))
-                newest = file;
-        seen.insert(newest);
         TPrintedPage printed;
-        EXPECT_TRUE(printed.Read(newest)) << newest;
+        EXPECT_TRUE(printed.Read(file)) << file;
         return printed.fPixels[size_t(100) * size_t(printed.fWidth) + size_t(100)];
     };
     const auto near = [](UInt32 colour, UInt32 wanted) {
@@ -311,8 +402,10 @@
     EXPECT_EQ(runProcessor(program, home, {"--headless", "--once", "--spool-folder", spoolFolder().string()}), 0);
     const std::vector<fs::path> files = visibleFilesIn(home / "vorn" / "PRINT TO FILE FOLDER SET A\u0192");
     ASSERT_EQ(files.size(), 3u);
-    for (const fs::path& file : files)
+    for (const fs::path& file : files) {
         EXPECT_EQ(pixelSizeOf(file), (tPixelSize{200, 300})) << file;
+        EXPECT_EQ(imagesShownOn(file), (tImagesShown{1, 2})) << file;
+    }
     EXPECT_TRUE(fs::is_directory(home / "vorn" / "Vorn-PrintCenter Folder" / "Jobs To Be Printed"));
     EXPECT_TRUE(namesIn(unknownFolder()).empty());
     // The spooler counted in the folder it served.
